Remove the repetition among kvtool's shared options. Font::read and Font::readOver each spell out how the four style flags become a font's bold, italic, underline and strikeout. The codePage and kitCodePage options each spell out the same option name and value name. Someone who changes one copy can easily miss the other, and commands would then disagree about the same flags. Each of these rules should stand in one place. The comment that opens the file should also say correctly how the two font readers differ. Option names, help texts, defaults and the resulting fonts must stay exactly as they are.

Two rules in this code are written twice. The first is how the style flags are applied to a QFont: Font::read and Font::readOver both contain the same four calls, setBold, setItalic, setUnderline and setStrikeOut, each fed from parser.isSet of the matching option. The second is what the code page option looks like: codePage and kitCodePage both construct a QCommandLineOption named "codepage" whose value is called "number". The copies agree today, so I am not repairing wrong output. I am removing the chance that they come apart.

That chance matters because the two copies serve the same flags for different commands. KitFolder goes through readOver to apply the options over the font the kit remembers, while read builds a font from the options alone. If a style were added or treated differently in only one function, the same flag would mean one thing in one command and something else in another. The code page option has the same weakness: GlyphsCommand and RenderCommand use codePage, while CompileCommand and the texts commands use kitCodePage, and a user expects one spelling everywhere.

The functions do have real differences, and those have to survive. read applies the flags unconditionally, so a flag that is not given turns its style off. readOver applies them only when at least one style flag is set, and otherwise leaves the font it was handed alone. So only the four setter calls are common, and the condition belongs to readOver. I therefore want a helper, setStyles, that applies all four flags and decides nothing about when to do so. read calls it directly, and readOver calls it under its existing condition.

A new member of Font would be the obvious home, but it would need a declaration in the header, which other commands include, for something none of them has to know about. The option members of Font are public, so a function in an unnamed namespace can take the parser and a const CommonOptions::Font reference and read them. Both callers pass *this. I also considered a table pairing each option with its QFont setter, but for four fixed styles the pointers to members would be harder to read than four plain calls.

Another way would be to have read call readOver with a fresh QFont. That might give the same result, because a default font probably has no styles set, but it would rest on the application's default font. Today read turns absent styles off explicitly, and I want to keep that guarantee in the code instead of deriving it from a default that lives elsewhere.

For the code page option I add codePageOption, which takes the description and an optional fallback. The descriptions stay where they are, inside tr calls in the members of CommonOptions, because that class supplies the translation context. Moving the strings into a free function would call for a qualified tr and would gain nothing. The literals themselves keep their wording, so existing translations still match them.

The default value needs some care. codePage passes its fallback to QCommandLineOption, while kitCodePage passes no default, and its comment explains that parser.value must be empty when the option is absent. The helper's fallback parameter defaults to QString(), which is also the default of the corresponding QCommandLineOption constructor parameter, so leaving it out still means no default. With codePage(QStringLiteral("1252")), an absent option reads as "1252" both before and after. With kitCodePage(), it reads as an empty string both before and after, so the caller can still fall back to the kit's code page.

The styles can be checked the same way. Suppose readOver receives an italic font and the command line has only --bold. Now the condition is true, setBold gets true and the other three setters get false, so the font becomes bold and not italic. With the helper the same four calls receive the same four values. If no style flag is given, the condition is false and the italic font stays italic. For read with only --underline, both forms give an underlined font with the other three styles off.

The opening comment needs attention too. It says that read and readOver differ only in how they set the styles, but the declaration of read also promises to report a missing option, while readOver keeps the kit font's own family and size when none are given. Since I am naming the shared step there anyway, I want it to say that read needs a family and a size and always takes the styles from the flags, and that readOver takes them only when a style flag is given.

No caller has to change, since the signatures of all four functions stay as they are. A test worth having would pin down the cases where the two readers part ways: an italic kit font with no style flag, the same font with --bold, and read with a single flag. A second one would compare the names and default values of both code page options, including the empty default of kitCodePage.

@@ -1,9 +1,10 @@
 /*
  * Builds kvtool's shared options and reads them back after parsing. parse() must run on a parser
- * before any option value is read, and it ends the process itself on --help. Font::read and
- * Font::readOver differ only in how they set the styles; both end in withFamilyAndSize, which
- * checks the size, sets the family and refuses a family that is not installed, setting exitCode to
- * say whether the use or the system failed.
+ * before any option value is read, and it ends the process itself on --help. Font::read needs a
+ * family and a size and always takes the styles from the flags; Font::readOver takes them only when
+ * a style flag is given. Both set them with setStyles and end in withFamilyAndSize, which checks
+ * the size, sets the family and refuses a family that is not installed, setting exitCode to say
+ * whether the use or the system failed.
  */
 #include "CommonOptions.h"
 
@@ -16,6 +17,27 @@
 #include <cstdlib>
 
 namespace orvanta {
+
+namespace {
+
+// The --codepage option as every command spells it; only the description and the default differ.
+// Without a fallback the option has no default value.
+QCommandLineOption codePageOption(const QString &description, const QString &fallback = QString())
+{
+    return QCommandLineOption(QStringLiteral("codepage"), description, QStringLiteral("number"), fallback);
+}
+
+// Sets all four styles of `font` from the flags: a flag not given turns that style off. Whether
+// the flags should count at all is the caller's decision.
+void setStyles(QFont &font, const QCommandLineParser &parser, const CommonOptions::Font &options)
+{
+    font.setBold(parser.isSet(options.bold));
+    font.setItalic(parser.isSet(options.italic));
+    font.setUnderline(parser.isSet(options.underline));
+    font.setStrikeOut(parser.isSet(options.strikeout));
+}
+
+} // namespace
 
 bool CommonOptions::parse(QCommandLineParser &parser, const QStringList &args, int minPositional)
 {
@@ -61,9 +83,7 @@
 
 QCommandLineOption CommonOptions::codePage(const QString &fallback)
 {
-    return QCommandLineOption(QStringLiteral("codepage"),
-                              tr("Windows code page of the texts (default %1).").arg(fallback),
-                              QStringLiteral("number"), fallback);
+    return codePageOption(tr("Windows code page of the texts (default %1).").arg(fallback), fallback);
 }
 
 int CommonOptions::chosenCodePage(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -82,11 +102,9 @@
 {
     // No default value is given, so parser.value is empty when the option is absent, leaving the
     // caller free to fall back to the kit's code page.
-    return QCommandLineOption(QStringLiteral("codepage"),
-                              tr("Windows code page of the translations (default: the kit's own, as the "
-                                 "window last used it, else %1); the sources are read in the game's.")
-                                  .arg(CodePage::localeDefault()),
-                              QStringLiteral("number"));
+    return codePageOption(tr("Windows code page of the translations (default: the kit's own, as the "
+                             "window last used it, else %1); the sources are read in the game's.")
+                              .arg(CodePage::localeDefault()));
 }
 
 CommonOptions::SaveOptions::SaveOptions()
@@ -138,11 +156,8 @@
         }
     }
     QFont font;
-    // The styles come only from the flags: a flag not given turns that style off.
-    font.setBold(parser.isSet(bold));
-    font.setItalic(parser.isSet(italic));
-    font.setUnderline(parser.isSet(underline));
-    font.setStrikeOut(parser.isSet(strikeout));
+    // The styles come only from the flags, even when none is given.
+    setStyles(font, parser, *this);
     return withFamilyAndSize(parser, font, exitCode);
 }
 
@@ -151,12 +166,8 @@
 {
     // Any one style flag replaces all four styles: --bold on an italic kit font gives bold, not
     // bold italic.
-    if (parser.isSet(bold) || parser.isSet(italic) || parser.isSet(underline) || parser.isSet(strikeout)) {
-        font.setBold(parser.isSet(bold));
-        font.setItalic(parser.isSet(italic));
-        font.setUnderline(parser.isSet(underline));
-        font.setStrikeOut(parser.isSet(strikeout));
-    }
+    if (parser.isSet(bold) || parser.isSet(italic) || parser.isSet(underline) || parser.isSet(strikeout))
+        setStyles(font, parser, *this);
     return withFamilyAndSize(parser, font, exitCode);
 }
 
